Addresses made of simple levels are parsed from their own text, without parsing the addresses above them. That stops working as soon as the address has an application directory or an attribute: reading one part of "app:/a/b/c" parses every level above it too. Such addresses are ordinary, and deep ones cost far more than the same levels without "app:". Addresses of simple levels with a directory, an attribute without '/', or both should also parse from their own text. All their parts, type and normalized form must stay as they are; the levels above simply remain unparsed until asked for.

The loop in `parse()` fills an entry, pushes it on `chain`, and stops climbing when `isPlainText` accepts the entry's text. Otherwise it moves on to `mParent`. `finishParse()` makes the same test and, when it succeeds, sets the type from the first character and uses the entry itself as its normalized form. So the shortcut exists, but it only serves a text that is already its own normal form.

A text with a directory or an attribute cannot be its own normal form, because `normalize()` is documented as the same address without those two parts. Take "app:/a/b/c" with nothing parsed yet. The loop fills "app:/a/b/c", "app:/a/b" and "app:/a", and only stops at "/", since the header says the parent of "directory:/a" is "/" without directory. That is four entries to learn about one. "/a/b:gain" is milder: it fails the test itself, and the climb ends at its parent "/a".

None of this climbing gives new information when the levels are simple. The normalized form is then the levels themselves, and the type depends on whether they start with '/'. I therefore want a helper, `plainLevels`, that returns the stretch of text between the optional directory and the optional attribute, or an empty view when the text is not that simple. For "app:/a/b.1:gain" it returns "/a/b.1", and `finishParse()` sets `kVVAddressAbsolute` and looks up "/a/b.1" as the normalized entry. For "a:gain" it returns "a", which gives a relative address normalized to "a".

Widening `isPlainText` itself would be the obvious alternative, but a yes or no answer is no longer enough: `finishParse()` has to know where the levels begin and end. Keeping `isPlainText` as the judge of the levels also means the set of simple levels does not change. When the returned view is as long as the whole text, nothing surrounds the levels and the entry stays its own normalized form, without a lookup. Otherwise `lookupAddress` interns the levels. The parse already holds the shared mutex at that point, and the symbol table documents it as recursive, so a lookup there is safe.

The delicate part is the colon. A ':' followed by '/' only introduces a directory when a run of letters, digits, '_' or '-' stands right before it, so the helper requires the whole prefix to consist of those characters. "x.app:/a" is refused because of the '.', and ":/a" because the prefix is empty. After an attribute colon I refuse any further '/'. In "/a:gain:/b" the word "gain" could itself be taken as a directory, and "/a:x/y" has a slash inside the attribute. Both keep going through the chain as they do today, which is slower but leaves their results alone.

Two small texts deserve a check. "app:/" yields the levels "/", so it is absolute and normalizes to the root. ":gain" has no levels before the colon; it should yield an empty view and take the full route, provided `isPlainText` refuses an empty text, which I still have to check. The attribute may follow several colons, as in "/a::gain", because the levels end at the first one in any case.

The condition in `parse()` must change together with the one in `finishParse()`. If the loop stopped at an entry that `finishParse()` then treated as dependent on its parent, it would use a parent nobody had parsed. Calling the same helper in both places keeps them in agreement. The one visible difference is timing: the entries above a directory or attribute address are no longer parsed along with it, so `isParsed()` can still be false for them, and the addresses and symbols their parsing interns appear later.

A test should compare `getType()` and `normalize()` for "app:/a/b.1:gain", "/a:gain", "a/b:gain", "app:/" and "/:gain" with the expected values, and do the same for the refused forms "/a:x/y" and "/a:gain:/b". It should also parse a fresh "app:/…" address of several levels and check that its parent is not parsed yet, and then that the parent answers correctly when asked.

@@ -74,6 +74,29 @@
         previous = c;
     }
     return previous != '.';
+}
+
+/// The levels of a text "[directory:]levels[:attribute]" when they are plain
+/// text, the directory is one run of [-\w] and the attribute holds no '/';
+/// empty for any other text. The levels are the normal form of such a text,
+/// and it is absolute exactly when they start with '/'.
+std::string_view plainLevels(std::string_view text) noexcept {
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] == '/') {
+        const std::string_view directory = text.substr(0, colon);
+        if (directory.empty() ||
+            !std::all_of(directory.begin(), directory.end(), isDirectoryCharacter))
+            return {};
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+    }
+    if (colon != std::string_view::npos) {
+        // A later ":/" may still name a directory: left to the full parse.
+        if (text.find('/', colon) != std::string_view::npos)
+            return {};
+        text = text.substr(0, colon);
+    }
+    return isPlainText(text) ? text : std::string_view{};
 }
 
 bool hasSpecialCharacters(std::string_view text) noexcept {
@@ -270,11 +293,13 @@
 
 void VVAddressBase::finishParse() const {
     const std::string_view text = mText.view();
-    if (isPlainText(text)) {
-        // Its own normal form; anchored when it starts at the root. The
-        // parent need not be parsed, so a deep text parses in linear time.
-        mType = text.front() == '/' ? kVVAddressAbsolute : kVVAddressRelative;
-        mNormalized = const_cast<VVAddressBase*>(this);
+    if (const std::string_view levels = plainLevels(text); !levels.empty()) {
+        // The levels are the normal form; anchored when they start at the
+        // root. The parent need not be parsed, so a deep text parses in
+        // linear time, with a directory or an attribute too.
+        mType = levels.front() == '/' ? kVVAddressAbsolute : kVVAddressRelative;
+        mNormalized = levels.size() == text.size() ? const_cast<VVAddressBase*>(this)
+                                                   : gVVAddressTable.lookupAddress(levels);
         mParsed.store(true, std::memory_order_release);
         return;
     }
@@ -293,9 +318,10 @@
 void VVAddressBase::parse() const {
     if (mParsed.load(std::memory_order_acquire))
         return;
-    // A child's type and normalized form need its parent parsed: fill the
-    // unparsed chain upwards (parent texts are strictly shorter, so it ends),
-    // then finish it from the top down. No recursion: deep texts are safe.
+    // Unless its levels are plain, a child's type and normalized form need its
+    // parent parsed: fill the unparsed chain upwards (parent texts are strictly
+    // shorter, so it ends) to the first entry with plain levels, then finish it
+    // from the top down. No recursion: deep texts are safe.
     std::vector<const VVAddressBase*> chain;
     {
         std::scoped_lock lock(VVSymbolTable::sharedMutex());
@@ -303,7 +329,7 @@
              entry != nullptr && !entry->mParsed.load(std::memory_order_relaxed);) {
             entry->fillParts();
             chain.push_back(entry);
-            if (isPlainText(entry->mText.view()))
+            if (!plainLevels(entry->mText.view()).empty())
                 break; // finished from its own text
             entry = entry->mParent == entry ? nullptr : entry->mParent;
         }
